The tests for the movie's drag commands leave much of the draggable area unchecked. They don't cover adding an ellipse, cutting with a rectangle, the order in which shapes combine, subtracting before anything is added, loosely written numbers, a view larger or smaller than the movie, or the first shape after a cancel. Extend them to cover these cases, along with the logged record of a shape command and a shape sent through the bridge's dispatcher. A mistake here makes the window draggable in the wrong place. Existing checks must stay as they are.

The drag commands decide which part of the player's view moves the window when the user drags it. An error there is silent: the movie gets its answer in fscmd_ret, yet the wrong pixels respond to the mouse. The answer alone is therefore weak evidence, and each shape command needs hit tests beside it.

The weakness starts in SetUp. It gives the shared region a movie size and a view size of 200 each, so a view point and the movie point it maps to have the same coordinates. That keeps the hit tests easy to read. However, a HitTest that skipped the mapping entirely would give the same results at those sizes.

The region header says that DragRegion keeps its area in movie coordinates and maps view points onto it. I want one test where the two sizes differ. Take a rectangle 20,20,60,60. With the present sizes, view point 40,40 is inside and 100,100 is outside. With a 400 by 400 view, 100,100 maps to 50,50 and is inside, while 30,30 maps to 15,15 and is outside. With a 100 by 100 view, 20,20 maps to 40,40 and is inside, while 50,50 maps to 100,100 and is outside.

These points are chosen so that an unmapped test fails. Raw 100,100 lies outside the rectangle and raw 30,30 lies inside, which is the opposite of the mapped result in both cases. The same holds for 50,50 in the small view. All mapped points also stay well away from the edges, so rounding cannot decide a result.

That test depends on scaling being allowed in the region. The bridge is shared by the tests, and I have not checked whether a scale command also reaches the region's scale settings. I would rather not depend on that, so SetUp also sets SetAllowScale(true) and SetKeepAspect(true). At equal sizes neither should affect the existing hit tests. Because SetUp also sets both sizes again, the scaling test needs no cleanup of its own.

For the ellipse I use the box 20,20,90,90, which gives a centre of 55,55 and a radius of 35. Point 25,25 is inside the box but about 42 from the centre, so it separates an ellipse from a rectangle. Point 75,55 is 20 from the centre and is draggable at first. Once DragSubRect takes everything from x 60 rightwards, that point must go while 40,55 stays.

Order is worth its own test, because a region that collected additions and subtractions separately would pass simpler cases. A rectangle 10 to 100 loses 30 to 80 and then gets 50 to 60 back. Point 40,40 must stay cut and 55,55 must be draggable again. A separate ellipse further down the diagonal then checks that a later shape extends the area without replacing it.

The header also says that the first shape after Cancel starts again from an empty area. That leads to two cases. If the first command is a subtraction, it is valid and answers 1, but nothing may become draggable. If the region is cancelled and then gets a new rectangle, the old rectangle must not return. With 0,0,50,50 cancelled and 100,100,150,150 added, 25,25 is outside and 125,125 is inside.

A rejected first shape is different from a subtraction. With too few numbers the command answers 0, and defined() should still be false afterwards, since no shape was started. I check this for a rectangle with three numbers, an ellipse with no numbers and a polygon with two points. The existing test for too few numbers starts from a square that is already there, so it does not cover this state.

The number rules come from the header of the portable argument reader: leading blanks and a sign are accepted, reading stops after the digits, and a field without digits reads as 0. The text "none, +10,60px,  60,999" should therefore give the rectangle 0,10,60,60, with the fifth field ignored. Point 5,30 shows the left side at 0, 30,5 shows the top at 10, and 70,30 shows that 60px is read as 60. A second rectangle with negative corners checks the minus sign. I leave out empty fields, because how the splitter treats them still has to be checked.

For the log I prefer a small table of calls with their expected result over six near-identical tests. Each row compares both the assignment to fscmd_ret and the complete LogRecord, so the command name, the argument text and the result are checked together. The rows mix upper and lower case to show that the name is logged as it was sent. ShapeCall sits beside LogRecord because the subtraction test and the rejected shape test use the same rows of command, arguments and answer.

The other addition to the fixture is Draggable, which forwards to HitTest on the bridge's region. I considered a helper that takes a list of points and does the expecting itself. A failure would then point at the helper's line, which is unhelpful where the same test asks about points before and after a resize. A plain bool keeps each expectation on its own line in the test.

The dispatcher gets one case as well. The neighbouring test sends dragcancel and checks the answer and the logged name, but the cancel leaves no area to look at. Sending dragaddrect through Dispatch and then testing a point shows that the command shapes the bridge's own region. A DragCancel through the same path then has to clear it.

None of this requires a change in the player. The expectations follow from the headers and from behaviour that the existing tests already rely on. The points avoid the right and bottom edges of rectangles, where GDI regions exclude the last pixel, and they stay clear of ellipse outlines, where rasterisation could shift a pixel. If one of the new checks fails, it should mean a real difference in the draggable area.

@@ -34,6 +34,13 @@
 struct LogRecord {
   std::wstring command, args, result;
   bool operator==(const LogRecord&) const = default;
+};
+
+// One shape command with its argument text and the answer the movie should get for it.
+struct ShapeCall {
+  const wchar_t* command;
+  const wchar_t* args;
+  const wchar_t* answer;
 };
 
 RECT WindowRect(HWND window) {
@@ -86,6 +93,9 @@
     // Resets the shared drag region to equal movie and view sizes of 200, and Cancel drops any
     // shape an earlier test added. The hit tests below then use the shapes' own coordinates.
     DragRegion& drag = Bridge().dragRegion();
+    // Scaling is allowed again too, so a test that changes the view size gets the movie scaled to it.
+    drag.SetAllowScale(true);
+    drag.SetKeepAspect(true);
     drag.SetMovieSize(200, 200);
     drag.SetViewSize(200, 200);
     drag.Cancel();
@@ -107,6 +117,8 @@
   // success.
   Assignments Ret(const wchar_t* value) const { return {{L"fscmd_ret", value}}; }
   const LogRecord& LastLog() const { return log_.back(); }
+  // Whether a point of the view lies in the area the drag commands have shaped so far.
+  bool Draggable(int x, int y) const { return Bridge().dragRegion().HitTest(x, y); }
 
   ULONG_PTR gdiplus_ = 0;
   RecordingMovie movie_;
@@ -182,6 +194,66 @@
   EXPECT_FALSE(drag.HitTest(5, 55));
 }
 
+TEST_F(BuiltIns, AnEllipseFillsItsBoxOnlyToTheCurveAndARectangleCutsIt) {
+  // The ellipse is centred at 55,55 with radius 35. Point 25,25 is inside its bounding box but
+  // about 42 away from the centre.
+  EXPECT_TRUE(Run(L"DragAddEllipse", L"20,20,90,90"));
+  EXPECT_EQ(movie_.set, Ret(L"1"));
+  EXPECT_TRUE(Draggable(55, 55));
+  EXPECT_TRUE(Draggable(55, 25));
+  EXPECT_TRUE(Draggable(75, 55));
+  EXPECT_FALSE(Draggable(25, 25));
+  // The cut takes everything from x 60 rightwards.
+  EXPECT_TRUE(Run(L"DragSubRect", L"60,0,200,200"));
+  EXPECT_EQ(movie_.set, Ret(L"1"));
+  EXPECT_TRUE(Draggable(40, 55));
+  EXPECT_FALSE(Draggable(75, 55));
+}
+
+TEST_F(BuiltIns, ShapesCombineInTheOrderTheyAreSent) {
+  // The small square is added after the cut, so it is draggable inside the hole.
+  ASSERT_TRUE(Run(L"DragAddRect", L"10,10,100,100"));
+  ASSERT_TRUE(Run(L"DragSubRect", L"30,30,80,80"));
+  EXPECT_FALSE(Draggable(55, 55));
+  ASSERT_TRUE(Run(L"DragAddRect", L"50,50,60,60"));
+  EXPECT_TRUE(Draggable(20, 20));
+  EXPECT_FALSE(Draggable(40, 40));
+  EXPECT_TRUE(Draggable(55, 55));
+  // A shape apart from the others extends the area and does not replace it.
+  ASSERT_TRUE(Run(L"DragAddEllipse", L"120,120,180,180"));
+  EXPECT_TRUE(Draggable(150, 150));
+  EXPECT_FALSE(Draggable(110, 110));
+  EXPECT_TRUE(Draggable(20, 20));
+}
+
+TEST_F(BuiltIns, SubtractingFirstLeavesNothingDraggable) {
+  // The area starts empty, so a cut is a valid command that has nothing to take away.
+  for (const ShapeCall& call : {ShapeCall{L"DragSubRect", L"0,0,50,50", L"1"},
+                                ShapeCall{L"DragSubEllipse", L"0,0,50,50", L"1"},
+                                ShapeCall{L"DragSubPoly", L"0,0,50,0,0,50", L"1"}}) {
+    Bridge().dragRegion().Cancel();
+    EXPECT_TRUE(Run(call.command, call.args));
+    EXPECT_EQ(movie_.set, Ret(call.answer)) << call.command;
+    EXPECT_FALSE(Draggable(15, 15)) << call.command;
+    EXPECT_FALSE(Draggable(150, 150)) << call.command;
+  }
+}
+
+TEST_F(BuiltIns, ShapeCommandsAreLoggedAsSentWithTheirAnswer) {
+  for (const ShapeCall& call : {ShapeCall{L"DragAddRect", L"0,0,50,50", L"1"},
+                                ShapeCall{L"DRAGADDELLIPSE", L"0,0,80,80", L"1"},
+                                ShapeCall{L"dragsubrect", L"0,0,10,10", L"1"},
+                                ShapeCall{L"DragSubEllipse", L"20,20,30,30", L"1"},
+                                ShapeCall{L"dragAddPoly", L"0,0,90,0,0,90", L"1"},
+                                ShapeCall{L"DragSubPoly", L"0,0,9,0,0,9", L"1"},
+                                ShapeCall{L"dragaddrect", L"0,0,50", L"0"},
+                                ShapeCall{L"DragAddPoly", L"0,0,90,0", L"0"}}) {
+    EXPECT_TRUE(Run(call.command, call.args));
+    EXPECT_EQ(movie_.set, Ret(call.answer)) << call.command;
+    EXPECT_EQ(LastLog(), (LogRecord{call.command, call.args, call.answer})) << call.command;
+  }
+}
+
 TEST_F(BuiltIns, ShapesWithTooFewNumbersAnswerZeroAndChangeNothing) {
   ASSERT_TRUE(Run(L"DragAddRect", L"0,0,50,50"));
   for (const wchar_t* command : {L"DragAddRect", L"DragAddEllipse", L"DragSubRect", L"DragSubEllipse"}) {
@@ -214,6 +286,47 @@
   EXPECT_TRUE(drag.HitTest(30, 30));
 }
 
+TEST_F(BuiltIns, ARejectedFirstShapeDoesNotStartTheArea) {
+  for (const ShapeCall& call : {ShapeCall{L"DragAddRect", L"0,0,40", L"0"},
+                                ShapeCall{L"DragAddEllipse", L"", L"0"},
+                                ShapeCall{L"DragAddPoly", L"0,0,40,0", L"0"}}) {
+    EXPECT_TRUE(Run(call.command, call.args));
+    EXPECT_EQ(movie_.set, Ret(call.answer)) << call.command;
+    EXPECT_FALSE(Bridge().dragRegion().defined()) << call.command;
+  }
+}
+
+TEST_F(BuiltIns, ShapeNumbersAreReadLeniently) {
+  // A field without digits reads as 0, a sign and blanks may lead, reading stops after the digits
+  // and a fifth field is ignored. The rectangle is 0,10 to 60,60.
+  EXPECT_TRUE(Run(L"DragAddRect", L"none, +10,60px,  60,999"));
+  EXPECT_EQ(movie_.set, Ret(L"1"));
+  EXPECT_TRUE(Draggable(5, 30));
+  EXPECT_FALSE(Draggable(30, 5));
+  EXPECT_FALSE(Draggable(70, 30));
+  // A shape may begin outside the movie.
+  ASSERT_TRUE(Run(L"DragCancel", L""));
+  EXPECT_TRUE(Run(L"DragAddRect", L"-20,-20,30,30"));
+  EXPECT_EQ(movie_.set, Ret(L"1"));
+  EXPECT_TRUE(Draggable(5, 5));
+  EXPECT_FALSE(Draggable(40, 40));
+}
+
+TEST_F(BuiltIns, ShapesStayInMovieCoordinatesWhenTheViewIsResized) {
+  DragRegion& drag = Bridge().dragRegion();
+  ASSERT_TRUE(Run(L"DragAddRect", L"20,20,60,60"));
+  EXPECT_TRUE(Draggable(40, 40));
+  EXPECT_FALSE(Draggable(100, 100));
+  // At twice the movie's size, 100,100 is the movie's 50,50 and 30,30 is its 15,15.
+  drag.SetViewSize(400, 400);
+  EXPECT_TRUE(Draggable(100, 100));
+  EXPECT_FALSE(Draggable(30, 30));
+  // At half the movie's size, 20,20 is the movie's 40,40 and 50,50 is its 100,100.
+  drag.SetViewSize(100, 100);
+  EXPECT_TRUE(Draggable(20, 20));
+  EXPECT_FALSE(Draggable(50, 50));
+}
+
 TEST_F(BuiltIns, DragCancelLeavesNothingDraggable) {
   ASSERT_TRUE(Run(L"DragAddRect", L"0,0,50,50"));
   EXPECT_TRUE(Run(L"DRAGCANCEL", L""));
@@ -221,6 +334,16 @@
   // After DRAGCANCEL the region reports no shape at all, not merely an empty hit test.
   EXPECT_FALSE(Bridge().dragRegion().defined());
   EXPECT_FALSE(Bridge().dragRegion().HitTest(25, 25));
+}
+
+TEST_F(BuiltIns, TheFirstShapeAfterDragCancelStartsFromAnEmptyArea) {
+  ASSERT_TRUE(Run(L"DragAddRect", L"0,0,50,50"));
+  ASSERT_TRUE(Run(L"DragCancel", L""));
+  EXPECT_TRUE(Run(L"DragAddRect", L"100,100,150,150"));
+  EXPECT_EQ(movie_.set, Ret(L"1"));
+  EXPECT_TRUE(Draggable(125, 125));
+  // The rectangle from before the cancel does not come back.
+  EXPECT_FALSE(Draggable(25, 25));
 }
 
 TEST_F(BuiltIns, OtherCommandsAreLeftAlone) {
@@ -372,6 +495,15 @@
   EXPECT_EQ(LastLog().command, L"dragcancel");
 }
 
+TEST_F(Dispatcher, DragCommandsShapeTheBridgesOwnRegion) {
+  EXPECT_TRUE(Dispatch(L"dragaddrect", L"10,10,60,60"));
+  EXPECT_EQ(movie_.set, Ret(L"1"));
+  EXPECT_TRUE(Draggable(30, 30));
+  EXPECT_FALSE(Draggable(80, 80));
+  EXPECT_TRUE(Dispatch(L"DragCancel", L""));
+  EXPECT_FALSE(Draggable(30, 30));
+}
+
 TEST_F(Dispatcher, ExportsMatchCaseSensitively) {
   // Beep is not a built-in, so the library's export answers, with -99 as the value this test
   // expects. "beep" then matches neither and assigns nothing.
